The type-text keymap benchmark always runs exactly three rounds and ignores anything on its command line. It prints a time for each typing but never sums the rounds up, so comparing the first typing with the second means collecting figures by hand. Let the number of rounds be given as an optional argument, with three as the default. Refuse an argument that is not a whole number of at least 1, and refuse extra arguments. End each completed run with the number of rounds that went as expected, the median time of each typing and the difference between the medians.

The number of rounds is the constant kRounds, which is 3, and main declares its argument count without a name, so nothing passed to the program can change that number. Somebody who wants steadier timings has to change the constant and rebuild. What makes this awkward is that an argument is silently ignored: a run started with 50 looks accepted and still does three rounds.

The second half of the need is in what round leaves behind. It prints the first and the second typing with their times and returns only a bool. The seconds held in each Typing are gone when round returns, so main has nothing to summarise. With three rounds a reader can compare six times by eye, but with fifty that stops being practical. A configurable round count is therefore of little use without a summary, and I treat the two as one change.

For the summary I use the median, not the mean, because one slow round on a busy desktop should not shift the figure. The benchmarks already share a median function in companion_pipe.h that takes a vector of doubles by value, so I can hand it the collected times without worrying about their order. I only need somewhere to keep them, and a small struct with one vector for the first typings and one for the second is enough.

The difference between the two medians deserves its own line. typeText leaves 20 ms between characters, and both typings send the same text, so both times contain the same deliberate pauses. Those pauses can hide how much the keymap changes cost. Subtracting the second median from the first removes what the two typings share and leaves an estimate of the extra time the first one takes. It may come out negative in a noisy run, and the signed floating-point format prints that correctly.

I considered having round return a larger result with both times and the verdict, but its bool already says exactly whether the round went as expected. Passing the collection in by reference keeps that meaning and leaves the check itself untouched. The times go in right after both typings are printed, whether or not the round later proves unexpected. A round that changes the keymap on the second typing therefore still counts in the medians, which is right, because the summary should describe all the rounds that ran.

Once there are many rounds, the UNEXPECTED line can scroll out of sight. Today main folds the results into a single bool, which gives the right exit status but not how many rounds went wrong. I replace it with a count of the rounds that returned true, and print that count against the total. The exit status is then 0 when the count equals the number of rounds and 1 otherwise, which is the same rule as before. The present loop calls round before it looks at ok, so a bad round does not stop the later ones, and the new loop keeps that behaviour.

For the argument I prefer a single positional number to a named option, since there is only one thing to set. I parse it with std::from_chars, because it reports both an error and where it stopped. std::atoi would turn a word into 0 and accept trailing letters, and either would bring back the silent misreading I want to remove. Refusal goes through fail, which exits with status 2, the status the benchmarks use for a broken run. A wrong argument thus cannot be confused with status 1, which means a round did not behave.

Some inputs show the difference. Given 50, the present program announces 3 rounds and runs them, while the new one announces and runs 50. Given 12x, from_chars reads 12 but stops at the x, before the end of the text, so the run is refused. The value 0 parses cleanly and fails the lower bound, as does -3. An empty argument and a number too large for an int both come back with an error code. A second argument is refused even when the first is valid.

For the summary, take invented first times of 0.9, 0.6 and 0.7 seconds and second times of 0.5, 0.4 and 0.45 seconds. At present those six values appear only inside their rounds. With the change the closing lines give 700.0 ms for the first typing, 450.0 ms for the second and 250.0 ms for the difference. If one of the three rounds had failed its check, the heading would say 2 of 3 and the program would still exit with 1.

The argument is read straight after requireDisplay, so a run without a display is still turned away first. Reading it there also means a bad argument ends the run before KeymapWatch opens its connections and before the synthetic Shift key is sent. A run that fails halfway, for example because the companion exits with a nonzero status, leaves through fail and prints no summary. That suits me, since medians over an incomplete run would be misleading.

Without arguments the per-round output and the exit status stay as they are, and the summary after the last round is the one visible addition. A script that reads the output up to its last line would notice it, so it belongs in the request. The opening comment has to mention the argument and the medians, and the constant's name should say that 3 is now only a default.

A check of this needs a live display and a built companion, so it is probably done by hand in the private desktop. It should pin down that no argument gives three rounds, that 1 gives a single round whose medians equal its own two times, and that 0, 12x and two arguments each exit with 2 before any round starts. The median of an even number of rounds follows whatever the shared function does, and I leave that to it.

@@ -2,17 +2,22 @@
 // companion: the first "type-text" binds spare keycodes, the second must
 // change nothing. The changes are counted on this program's own X
 // connections (core MappingNotify and XKB notifications), with the time of
-// each request. Run it in a private desktop:
-//   scripts/desktop run -- build-bench/bench/bench_x11_type_keymap
+// each request and the median times over all rounds at the end. Run it in a
+// private desktop, with the number of rounds if 3 are not enough:
+//   scripts/desktop run -- build-bench/bench/bench_x11_type_keymap [rounds]
 
 #include <signal.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/json.h"
 #include "checked_requests.h"
@@ -22,7 +27,7 @@
 namespace tarnwick::bench {
 namespace {
 
-constexpr int kRounds = 3;  // fresh companions, each typing the text twice
+constexpr int kDefaultRounds = 3;  // fresh companions, each typing the text twice
 constexpr uint32_t kShiftLeft = 0xFFE1;
 
 // The first synthetic key on a display moves the core keyboard onto the
@@ -55,6 +60,12 @@
   KeymapChanges changes;
 };
 
+// The seconds of both typings, one entry per round.
+struct RoundTimes {
+  std::vector<double> first;
+  std::vector<double> second;
+};
+
 Typing typeOnce(CompanionPipe& companion, KeymapWatch& watch, int id) {
   double seconds = typeText(companion, id, kNonAsciiText);
   return {seconds, watch.settle()};
@@ -69,9 +80,21 @@
               typing.changes.xkb, typing.seconds * 1e3);
 }
 
-// One companion typing the text twice; true when the first typing changed
-// the keymap and the second did not.
-bool round(KeymapWatch& watch, int number) {
+// All rounds together: how many went as expected, and the median times. Both
+// typings hold the same pauses between characters, so the difference shows
+// what the first one spends on top.
+void printSummary(const RoundTimes& times, int kept) {
+  double first = median(times.first);
+  double second = median(times.second);
+  std::printf("%d of %zu rounds as expected, median times:\n", kept, times.first.size());
+  std::printf("  %-26s time %7.1f ms\n", "first type-text", first * 1e3);
+  std::printf("  %-26s time %7.1f ms\n", "second type-text (same)", second * 1e3);
+  std::printf("  %-26s time %7.1f ms\n", "first minus second", (first - second) * 1e3);
+}
+
+// One companion typing the text twice, both times added to `times`; true
+// when the first typing changed the keymap and the second did not.
+bool round(KeymapWatch& watch, RoundTimes& times, int number) {
   std::printf("round %d\n", number);
   watch.settle();  // whatever came before is not this round's
   CompanionPipe companion(TARNWICK_COMPANION_PATH);
@@ -82,6 +105,8 @@
   Typing second = typeOnce(companion, watch, 3);
   print("first type-text", first);
   print("second type-text (same)", second);
+  times.first.push_back(first.seconds);
+  times.second.push_back(second.seconds);
   if (int status = companion.finish(); status != 0) fail("the companion exited with status " + std::to_string(status));
   print("exit", watch.settle());
   bool kept = first.changes.core > 0 && second.changes.core == 0 && second.changes.xkb == 0;
@@ -89,18 +114,36 @@
   return kept;
 }
 
+// The number of rounds from the command line, kDefaultRounds when none is
+// given; fails the run on anything but one whole number of at least 1.
+int roundsFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  std::string_view text = argv[1];
+  const char* textEnd = text.data() + text.size();
+  int rounds = 0;
+  auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, rounds);
+  bool whole = error == std::errc() && parsedEnd == textEnd;
+  if (argc > 2 || !whole || rounds < 1) fail("the only argument is the number of rounds, a whole number of at least 1");
+  return rounds;
+}
+
 }  // namespace
 }  // namespace tarnwick::bench
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   using namespace tarnwick::bench;
   requireDisplay(argv[0]);
+  const int rounds = roundsFromArguments(argc, argv);
   ::signal(SIGPIPE, SIG_IGN);
   KeymapWatch watch;
   moveCoreKeyboardToXTest();
-  std::printf("typing \"%s\" twice through one companion, %d rounds\n", kNonAsciiText, kRounds);
+  std::printf("typing \"%s\" twice through one companion, %d rounds\n", kNonAsciiText, rounds);
   print("first synthetic key", watch.settle());
-  bool ok = true;
-  for (int i = 1; i <= kRounds; ++i) ok = round(watch, i) && ok;
-  return ok ? 0 : 1;
+  RoundTimes times;
+  int kept = 0;
+  for (int i = 1; i <= rounds; ++i) {
+    if (round(watch, times, i)) ++kept;
+  }
+  printSummary(times, kept);
+  return kept == rounds ? 0 : 1;
 }
